The cross-client drag scenario covers one case: tomorrow's note dropped on the day after tomorrow, which holds nothing else. A drop that always moved a note on by a single day would pass, and so would one that disturbed notes already on the target day. The scenario should also cover a drop further ahead, onto a day that already holds a note at another hour. The dragged note must arrive there at its own hour, and the other note must keep its times and its name. In both cases the dragged note should still carry its name after the move.

The only test sends a "Plumber" appointment for tomorrow at 9, drags it from the first client's pane onto cell 2 of the second client's calendar, and polls the keeper until the note starts at `DaysAheadAt(2, 9)`. It then checks the end time and waits for the first client's pane to become empty. That proves that a drop between two processes works at all, but it says little about which day the drop picks or what happens to other notes on that day.

Distance is the first gap. The note starts one day ahead and lands two days ahead, so the correct result equals "the next day". If the receiving client moved every dropped note on by one day, the start would still equal `dayAfter9` and the test would pass. With a drop three days ahead, the same fault would leave the note at `DaysAheadAt(2, 9)` while the test waits for `DaysAheadAt(3, 9)`, and the poll would fail.

The second gap is the target day's contents. The test schedules one note only, so the day after tomorrow is empty when the drop arrives. Nothing would show whether a drop moves or rewrites a note that is already there. I want a second appointment on the target day, read back from the keeper after the dragged note has arrived. The dragged note itself is also checked only by its times, so I add a check that `moved.who` is still "Plumber".

Most of the scenario is getting two clients onto one screen and positioning their windows, and a new case needs all of it. Copying the body would leave two long sequences to keep in step. A value-parameterized test would share the body too, but it would change the existing test's reported name. I therefore turn the body into a fixture member, `DragTomorrowsNoteOnto`, which takes the number of days and an optional note for the target day. The present test keeps its name and becomes a call with 2.

The optional note is a pointer that defaults to null. It has to be sent after `ConnectAsClient`, because the request goes over that connection, and before the drag, so that the day is occupied when the drop arrives. Sending it inside the shared member, just before the dragged note, meets both conditions. The first case passes nothing and therefore still sends one note.

Both notes need the same fields: half an hour long, granularity 4 and `kPostNever`. I move the construction into a static `AppointmentAt` that takes the start, the control number and the name. For the dragged note it yields the same values as today: start `tomorrow9`, end `tomorrow9 + 1800`, duration 1800 and control number `Now() + 2000000`. `SendNotes` takes a pointer to const, so the local can become const.

The control numbers need some care. The second note is built before the organizer is installed and started, while the dragged note's number is computed afterwards from a later `Now()`. If I chose `Now() + 2000001` for the second note, one second of start-up would make the two numbers equal. I use `Now() + 3000000` instead, which leaves a margin far longer than any start-up.

The second note is at 14:00 and ends at 14:30, while the dragged one arrives at 9:00 and ends at 9:30. I keep them apart on purpose, because what the organizer does with overlapping appointments is a different question and I do not want this case to depend on it. The pane checks still hold. The present test already expects the pane to be empty once the note is two days ahead, so the pane's view ends before then. A note three days ahead therefore does not enter it, and the wait for exactly one note in the pane remains right.

Three days ahead also stays inside the calendar. `CalendarCell` accepts an index below 42, made of the weekday of the first, the day of the month less one, and the days ahead. The worst case is 6 + 30 + 3, which is 39. The present drop can reach 38, so both fall in the last week row. A target a whole week ahead would be refused late in some months, so I do not go that far.

In the new case, the "Plumber" note goes from tomorrow 9:00 to three days ahead at 9:00, and its end must be 1800 seconds later. The "Dentist" note must be found under its own control number, with the start, end and name it was sent with. I fetch it only after the shared member has run without a fatal failure, so the check normally follows the stored move. The poll's failure message now gives the number of days, since "the day after tomorrow" would be wrong for the second case. The comment at the top of the file also mentions the note that stays.

@@ -1,7 +1,8 @@
 // Two clients of one organizer on one screen, as a person may run them: a
 // note dragged from the summary pane of one client process onto a day of
 // the other client process's floating calendar moves there, as it does
-// within one client. Checked through the keeper's data.
+// within one client, and a note that day already holds stays as it is.
+// Checked through the keeper's data.
 #include <string>
 
 #include "foundation/field_text.h"
@@ -21,10 +22,30 @@
     ScenarioRig::TearDown();
   }
 
+  // An appointment of half an hour with `who`, without a reminder.
+  static NoteRecord AppointmentAt(uint32_t start, uint32_t controlNumber, const char* who) {
+    NoteRecord note;
+    InitNoteRecord(&note);
+    note.controlNumber = controlNumber;
+    note.type = kNoteAppointment;
+    note.startTime = start;
+    note.endTime = start + 1800;
+    note.duration = 1800;
+    note.granularity = 4;
+    note.postType = kPostNever;
+    SetFieldText(note.who, who);
+    return note;
+  }
+
+  // Drags a note of tomorrow from the first client's pane onto the day
+  // `days` from today in a second client's calendar and checks that it
+  // moved; `resident`, when given, is scheduled before.
+  void DragTomorrowsNoteOnto(int days, const NoteRecord* resident = nullptr);
+
   sys::ChildProcess second_;
 };
 
-TEST_F(CrossClientDragTest, ANoteDraggedOntoTheOtherClientsCalendarMovesThere) {
+void CrossClientDragTest::DragTomorrowsNoteOnto(int days, const NoteRecord* resident) {
   InstallFromBuild();
   StartOrganizer();
   ASSERT_EQ(ConnectAsClient(), 0);
@@ -34,16 +55,10 @@
   // as done). The first client's pane shows tomorrow, picked in its
   // floating calendar.
   const uint32_t tomorrow9 = TomorrowAt(9);
-  NoteRecord note;
-  InitNoteRecord(&note);
-  note.controlNumber = Now() + 2000000;
-  note.type = kNoteAppointment;
-  note.startTime = tomorrow9;
-  note.endTime = tomorrow9 + 1800;
-  note.duration = 1800;
-  note.granularity = 4;
-  note.postType = kPostNever;
-  SetFieldText(note.who, "Plumber");
+  const NoteRecord note = AppointmentAt(tomorrow9, Now() + 2000000, "Plumber");
+  if (resident) {
+    ASSERT_EQ(SendNotes(kScheduleNote, 1, resident), 0);
+  }
   ASSERT_EQ(SendNotes(kScheduleNote, 1, &note), 0);
   int x = 0, y = 0;
   ASSERT_TRUE(CalendarCell(1, &x, &y));
@@ -72,22 +87,37 @@
   ASSERT_TRUE(x_.Xdo({"windowmove", "--sync", std::to_string(secondMain), "380", "560"}));
   ASSERT_TRUE(x_.Xdo({"windowmove", "--sync", std::to_string(secondCalendar), "760", "300"}));
 
-  // Dragged from the first client's pane onto the day after tomorrow in
-  // the second client's calendar: it moves there, still at 9.
-  ASSERT_TRUE(CalendarCell(2, &x, &y, secondCalendar));
+  // Dragged from the first client's pane onto the chosen day in the
+  // second client's calendar: it moves there, still at 9.
+  ASSERT_TRUE(CalendarCell(days, &x, &y, secondCalendar));
   ASSERT_TRUE(x_.Drag(shown.firstX, shown.firstY, x, y, firstMain, secondCalendar));
-  const uint32_t dayAfter9 = DaysAheadAt(2, 9);
+  const uint32_t target9 = DaysAheadAt(days, 9);
   NoteRecord moved;
   EXPECT_TRUE(PollUntil([&] {
     int found = 0;
     moved = Fetch(note.controlNumber, &found);
-    return found == 1 && moved.startTime == dayAfter9;
-  })) << "the note did not move to the day after tomorrow";
-  EXPECT_EQ(moved.endTime, dayAfter9 + 1800);
+    return found == 1 && moved.startTime == target9;
+  })) << "the note did not move to the day " << days << " days from today";
+  EXPECT_EQ(moved.endTime, target9 + 1800);
+  EXPECT_EQ(FieldText(moved.who), "Plumber");
   // The first client's pane follows: tomorrow is empty now.
   EXPECT_TRUE(PaneShows([&](const testing::ShownView& v) { return v.notes.empty(); })) << ViewRecordText();
   Shot("dropped");
 }
 
+TEST_F(CrossClientDragTest, ANoteDraggedOntoTheOtherClientsCalendarMovesThere) { DragTomorrowsNoteOnto(2); }
+
+// Further than the next day, onto a day with a note at another hour.
+TEST_F(CrossClientDragTest, ANoteAlreadyOnTheDayOfTheDropStaysAsItIs) {
+  const NoteRecord resident = AppointmentAt(DaysAheadAt(3, 14), Now() + 3000000, "Dentist");
+  ASSERT_NO_FATAL_FAILURE(DragTomorrowsNoteOnto(3, &resident));
+  int found = 0;
+  const NoteRecord kept = Fetch(resident.controlNumber, &found);
+  ASSERT_EQ(found, 1);
+  EXPECT_EQ(kept.startTime, resident.startTime);
+  EXPECT_EQ(kept.endTime, resident.endTime);
+  EXPECT_EQ(FieldText(kept.who), "Dentist");
+}
+
 }  // namespace
 }  // namespace olm
